The template tests register a single component type on its own, so they leave two things the registry offers unchecked. One is a type that takes over the fields and operations of an already registered type. The other is the hook that runs after a component's fields are loaded or copied. If either broke, these tests would still pass. Please cover both, for template originals and for copies made from them. Also check that a reference to the base type accepts the extended one, and that the base type gains nothing from being extended.

The registration of Gadget ends with its Click operation. It lists fields and one method, and it sets no hook for after loading. It is also the only type the Registered constructor registers, so nothing here goes through TypeBuilder::Inherit or TypeBuilder::AfterLoad. Both are part of the interface that component classes use, and both can fail quietly: a field simply keeps its default, or a derived value is simply never computed.

The header documents the after-load hook as running after every field was set from a template or copied. That names two moments, and a test has to tell them apart. The value the hook computes must therefore not be a registered field. If it were, the copy would receive it through the ordinary field copy, and a hook that is skipped on copies would go unnoticed.

So I give Gadget an unregistered idSum, which SumIds computes from _Ids. In kTree the list is 4 and 5, which the existing check on g->_Ids already confirms, so the sum is 9. Today the test checks the list and stops there. With the hook registered, the original must hold 9, and so must the copy. If the hook did not run on the copy, its idSum would stay at the default of 0 while _Ids would still be right, and only the new check would show it.

SumIds sets idSum to 0 before it adds. The header does not promise that the hook runs exactly once per component, and I do not want to pin down a number of calls that nobody has promised. Recomputing from the fields gives 9 however often it runs. For the same reason I leave the reference fields out of the hook: references are resolved through deferred actions once the tree exists, and whether the hook comes before or after that step is not something this test should settle.

For inheritance I add a small type, Turbo, which derives from Gadget and has one field, _Boost, and one operation, Fire. It has to be registered after Gadget, because Inherit looks the base up by type and silently does nothing when it is not found. Putting both registrations in the same constructor, in that order, makes the sequence certain. A second namespace-scope object would also work, but its correctness would rest on where it is declared in the file.

Turbo sets no hook of its own. Inherit copies the base's afterLoad only when the derived type has none, so a Turbo with the ids 4 and 5 must also end up with an idSum of 9. One template thus covers inherited fields, inherited operations and the inherited hook. I considered repeating Gadget's field lines for Turbo instead, but that would test Field a second time and leave Inherit untouched.

The template for the new test is a "Racer" node with a Turbo that sets _Speed to 6, _Boost to 3 and _Peer to "motor", and a child "motor" with a second Turbo whose _Count is 7. With the registrations as they are now, the type name Turbo is unknown and the node would probably get no such component at all. With the new registration the root's Turbo holds 6 and 3, and its _Peer points to the Turbo on the child. _Peer is a Ref<Gadget>, so this also shows that a reference to the base type finds a derived component: GetComponent uses dynamic_cast, which accepts it.

On the copy, the same values must appear and _Peer must lead to the component on the copy's own "motor" node. Comparing it with what Find returns on the copy catches a reference that still points at the original, since both hold the same _Count. Sending Click must raise clicks to 1 through the inherited operation, and sending Fire must raise boosts to 1 through Turbo's own.

There is one more direction to guard. Inherit copies the base's fields into the derived description, so the base itself must not change. A plain Gadget that sets _Boost must therefore still be reported as having an unknown field, and it must refuse Fire. I capture the log for the whole test, require it to be empty after Turbo has loaded and been copied, and only then build the plain Gadget. The single error that follows can then come only from _Boost.

The comments need care too. The one on Gadget says which members are not fields and what changes them, so idSum and SumIds belong there. The one on g_registered speaks of registering Gadget alone, which stops being accurate once Turbo is registered beside it. The existing checks stay as they are, and the only effect of the new hook on a Gadget is to set idSum, so it does not alter any registered field.

@@ -22,8 +22,8 @@
 
 // Carries a field for each kind of value the templates here load: numbers, flag, text, vector,
 // color, enum, lists and references to nodes and components. The defaults differ from the values
-// in kTree, so a field the loader skipped would fail its check. clicks and awoke are not
-// registered as fields; only Click and Awake change them.
+// in kTree, so a field the loader skipped would fail its check. clicks, awoke and idSum are not
+// registered as fields; only Click, Awake and SumIds change them.
 struct Gadget : Component {
     int _Count = 0;
     float _Speed = 1.5f;
@@ -38,8 +38,21 @@
     std::vector<Ref<Node>> _Points;
     int clicks = 0;
     bool awoke = false;
+    int idSum = 0;
     void Awake() override { awoke = true; }
     void Click() { ++clicks; }
+    // Starts from 0 each time, so running it again gives the same sum.
+    void SumIds() {
+        idSum = 0;
+        for (int id : _Ids) idSum += id;
+    }
+};
+
+// Extends Gadget by one field and one operation; the rest has to come from Gadget's registration.
+struct Turbo : Gadget {
+    float _Boost = 1.0f;
+    int boosts = 0;
+    void Fire() { ++boosts; }
 };
 
 // Does its work in the constructor. The strings given here are the names that JSON keys and Send
@@ -58,11 +71,17 @@
             .Field("_Target", &Gadget::_Target)
             .Field("_Peer", &Gadget::_Peer)
             .Field("_Points", &Gadget::_Points)
-            .Method("Click", &Gadget::Click);
+            .Method("Click", &Gadget::Click)
+            .AfterLoad([](Gadget& g) { g.SumIds(); });
+        // Inherit finds only types that are registered already, so Gadget must come first.
+        Register<Turbo>("Turbo")
+            .Inherit<Gadget>()
+            .Field("_Boost", &Turbo::_Boost)
+            .Method("Fire", &Turbo::Fire);
     }
 };
-// Being a namespace-scope object, it registers Gadget at program start, ahead of the tests that
-// build templates naming that type.
+// Being a namespace-scope object, it registers Gadget and Turbo at program start, ahead of the
+// tests that build templates naming those types.
 const Registered g_registered;
 
 // Reference paths start below the root, so "arm/hand" does not mention "Machine". The same path
@@ -118,6 +137,7 @@
     EXPECT_NEAR(g->_Tint.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(g->_Mood, Mood::Angry);
     EXPECT_EQ(g->_Ids, (std::vector<int>{4, 5}));
+    EXPECT_EQ(g->idSum, 9);  // computed after the fields were loaded
     EXPECT_EQ(g->_Target.get(), original->Find("arm/hand"));
     // _Peer is a Ref<Gadget>, so the path leads to the node and then to the component on it.
     EXPECT_EQ(g->_Peer.get(), original->Find("arm")->GetComponent<Gadget>());
@@ -128,6 +148,8 @@
     auto* cg = copy->GetComponent<Gadget>();
     EXPECT_TRUE(cg->awoke);
     EXPECT_EQ(cg->_Count, 3);
+    // idSum is not a field, so the copy has it only if the after-load hook ran on the copy too.
+    EXPECT_EQ(cg->idSum, 9);
     // A copy that kept the original's pointers would still reach a node named "hand", but the
     // wrong one. Comparing addresses with the copy's own Find result tells them apart.
     EXPECT_EQ(cg->_Target.get(), copy->Find("arm/hand"));
@@ -188,6 +210,46 @@
     // shows that the report names the node at fault, not the root.
     EXPECT_TRUE(has("\"kid\" Gadget._Ids", "element 1"));
     EXPECT_EQ(capture.errors.size(), 5u);
+}
+
+// Turbo takes its fields, Click and the after-load hook from Gadget, while Gadget itself must not
+// pick up anything from Turbo.
+TEST(Template, DerivedTypesInheritFieldsOperationsAndTheAfterLoadHook) {
+    Engine engine;
+    LogCapture capture;
+    const char* racer = R"({
+      "name": "Racer",
+      "components": [{ "type": "Turbo", "_Speed": 6, "_Ids": [4, 5], "_Boost": 3,
+                       "_Peer": "motor" }],
+      "children": [{ "name": "motor", "components": [{ "type": "Turbo", "_Count": 7 }] }]
+    })";
+    Node* original = resources::BuildTemplate(Json::parse(racer), "test/racer");
+    ASSERT_NE(original, nullptr);
+    Node* copy = engine.Instantiate(original, engine.CreateNode("level"));
+    // The same values and inner references must hold in the original and in the copy.
+    for (Node* root : {original, copy}) {
+        auto* t = root->GetComponent<Turbo>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_FLOAT_EQ(t->_Speed, 6.0f);
+        EXPECT_FLOAT_EQ(t->_Boost, 3.0f);
+        EXPECT_EQ(t->idSum, 9);
+        // _Peer is a Ref<Gadget>; a Turbo on the named node satisfies it.
+        ASSERT_NE(t->_Peer.get(), nullptr);
+        EXPECT_EQ(t->_Peer.get(), root->Find("motor")->GetComponent<Gadget>());
+        EXPECT_EQ(t->_Peer->_Count, 7);
+    }
+    EXPECT_TRUE(ComponentRegistry::Instance().Send(*copy, "Click"));
+    EXPECT_TRUE(ComponentRegistry::Instance().Send(*copy, "Fire"));
+    EXPECT_EQ(copy->GetComponent<Turbo>()->clicks, 1);
+    EXPECT_EQ(copy->GetComponent<Turbo>()->boosts, 1);
+    EXPECT_TRUE(capture.errors.empty());
+
+    const char* plain = R"({ "name": "Plain", "components": [{ "type": "Gadget", "_Boost": 3 }] })";
+    Node* base = resources::BuildTemplate(Json::parse(plain), "test/plain");
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(capture.errors.size(), 1u);
+    EXPECT_NE(capture.errors[0].find("Gadget._Boost"), std::string::npos);
+    EXPECT_FALSE(ComponentRegistry::Instance().Send(*base, "Fire"));
 }
 
 // Each of the three calls returns an empty result and logs one error.
